The dedicated auto-sequencing operations are tested less than their settings counterparts: no test has such a read succeed, and the no-retry check covers only the settings write. Pin down the read's byte order, report filtering and attempt limit, and the write's single transfer.

AWriteIsNotRetried times out a write, calls writeSettings once and expects exactly one transfer. writeAutoSequencing is documented with the same promise, no retry, but nothing in that test calls it. On the read side, readAllSettings can deliver the auto-sequencing record, but that says nothing about whether readAutoSequencing filters the right report id or fills its own four out-parameters in the right order. The two operations probably share code with the settings ones, but a wrong report id or swapped argument in their own part would go unnoticed here.

I want a separate test for the read, because its subject is one operation and the combined read has different rules: three attempts instead of ten, and either record accepted. The existing settings helper already takes the operation as an argument and checks that out-parameters stay untouched on failure, so passing kAutoSequencing is enough and no new helper is needed. The write belongs in AWriteIsNotRetried, since it makes the same claim under the same scripted time-out.

For the read, I queue a settings report {3, 1, 1, 1, 1} and then {4, 0x22, 0x11, 0x04, 0x84}. Reports carry output 2's byte first, so the expected result is 0x11, 0x22, 0x84, 0x04 after two reads. Four distinct values expose any swap, and returning the settings report by mistake would give four ones. With twelve settings reports queued, the read has to give up after ten. The text is then still "Corvil connected.", because the last transfer did succeed even though the wanted record never came.

For the write, the count of "write" calls is 1 after writeSettings and must be 2 after writeAutoSequencing; a retry would push it higher. The final text check does not show that the second write sets the text itself, since the first time-out already leaves "Corvil not responding." there. I accept that, as the point of this test is the number of transfers. The library needs no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(all(), (Bytes{5, 6, 0x10, 0x20, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST_F(Operations, AutoSequencingReadsPlaceChannelOneFirstAndPassOverSettingsReports) {
+    device().inputQueue.push_back({3, 1, 1, 1, 1});
+    device().inputQueue.push_back({4, 0x22, 0x11, 0x04, 0x84});
+    EXPECT_EQ(settings(0, kAutoSequencing), (Bytes{0x11, 0x22, 0x84, 0x04}));
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(text(), "Corvil connected.");
+
+    // Only settings reports: ten attempts, then failure, though the last
+    // transfer did succeed.
+    for (int i = 0; i < 12; ++i) device().inputQueue.push_back({3, 0, 0, 0, 0});
+    EXPECT_EQ(settings(0, kAutoSequencing), std::nullopt);
+    EXPECT_EQ(reads(), 10);
+    EXPECT_EQ(text(), "Corvil connected.");
+}
+
 TEST_F(Operations, AReadThatCannotStartLeavesTheTextAndAnEmptyOneDoesNotReplayThePreviousReport) {
     device().inputQueue.push_back({3, 0, 0, 0, 0});
     ASSERT_TRUE(settings());
@@ -112,6 +127,8 @@
     device().writeOutcome = Transfer::TimedOut;
     EXPECT_EQ(lib.writeSettings(unit, 1, 1, 0, 0), 0);
     EXPECT_EQ(fake.count("write"), 1);
+    EXPECT_EQ(lib.writeAutoSequencing(unit, 1, 1, 0, 0), 0);
+    EXPECT_EQ(fake.count("write"), 2) << "one transfer for each of the two writes";
     EXPECT_EQ(text(), "Corvil not responding.");
 }
 
